The stand-in's dense and sparse products accept operands that share memory. When the result lies on an input, or the sparse workspace lies on an operand or the result, the call can still return success with wrong numbers, although the stand-in is meant to be strict where a GPU is silent. Such a call should end the process, with execution on or off, and the message should say which element lies on which. Inputs may still share memory with each other, and matrices that merely interleave within each other's column padding must keep working.

The two products, cublasSgemm_v2 and cusparseSpMM, check each operand on its own. In the dense product require_matrix runs for A, B and C, and in the sparse product the CSR arrays, B, C and the workspace each get a range check. Each check answers whether that operand lies inside a live allocation. None of them compares two operands, so a result that lies on top of an input passes as long as both are allocated.

That matters because of how store computes. It first zeroes or scales C, and then adds the product through noalias, which tells Eigen that no temporary is needed. If C shares elements with A or B, the zeroing destroys the input before it is read. The comment in store already says that C must not overlap A or B, but nothing enforces it.

A small dense call shows the effect. Let A be 2 x 2 with columns (1, 2) and (3, 4), let B be the identity in its own memory, let alpha be 1 and beta 0, and pass A's pointer as C with every ld equal to 2. The right result is the transpose of A, with columns (1, 3) and (2, 4). Today C.setZero() clears A as well, the product of zeros and B is zero, and the call returns CUBLAS_STATUS_SUCCESS with four zeros.

The sparse product has a second written operand, the workspace, which is filled with 0xff bytes before anything is read. A workspace that lies on B turns the shared floats into NaNs, and they can travel into the result under a success status. A workspace that lies on the row offsets puts -1 where offsets should be, so check_csr blames the CSR matrix although the real mistake is the workspace pointer. A workspace on C is harmless here under beta 0, but on a GPU the library may write to the workspace at any moment of the product, so I want to refuse that as well.

The remedy that suits this stand-in is to end the process through die, as it does for a bad device range. I do not want a status code instead, because the vendor libraries do not promise one for this mistake, and an engine tested against an invented status would rely on something a real device never returns. I also do not want to make the overlapping case work by giving Eigen a temporary, because that would hide exactly the error that the stand-in is there to expose.

The simplest test would compare the spans from the first element to the last. It is too coarse for column-major matrices, because ld may exceed the number of rows, and the elements between columns do not belong to the matrix. Two matrices can share one allocation with a common ld, one in the upper rows and the other in the lower rows. Their spans intersect while they have no element in common, so a span test would refuse a legitimate call that works today.

So I describe every operand by a Layout of rows, columns and ld, with a plain array as a single column, and I look for a byte that really belongs to both. The span comparison remains as a quick way out, which covers operands in separate allocations. Otherwise I go through the columns of the written operand. For each one, a division finds the first column of the other operand that ends after the written column begins, and that is the only one that can hold the first shared byte. The cost is therefore linear in the columns of the written operand, which is small beside the product itself.

Take two 2 x 2 matrices with ld 4, where the written one begins 8 bytes after the other. The other's columns occupy bytes 0 to 8 and 16 to 24, and the written columns occupy 8 to 16 and 24 to 32, with the upper ends excluded. They lie apart, and the call goes through as before. If the written matrix begins only 4 bytes after the other, its first byte is byte 4 of the other, so row 0, column 0 of C lies on row 1, column 0 of the input, and the process ends with that sentence.

I count in bytes because the workspace arrives as a void pointer and nothing checks its alignment. The message then divides by the element size, which is 4 for floats and ints alike, and the static_assert on that equality stays. Naming the row and the column, or just the element for a single column, is worth the few extra lines. With only the word overlap, one would have to recompute addresses by hand to find the wrong offset.

The order of checks needs care. The range checks stay in their present sequence and run before the comparison, so a pointer outside any allocation still gets the same complaint as today. It also means that the byte arithmetic in the comparison only sees sizes that fit into a real allocation. The comparison comes before the counts are raised and before execution_is_on() is asked. It reads only addresses, so it needs no DeviceWork and works equally with execution off.

Empty operands are the other edge. The dense product can have k equal to 0, in which case A and B have no rows, their range checks cover nothing, and whatever pointers are passed are never read. Such an operand shares no byte with anything, so the search returns nothing for it. In the example above, k equal to 0 with C passed for A would therefore still zero C and succeed.

Only written operands are compared with the rest. A and B may be the same memory, and that must remain so: the benchmark passes one array as both inputs of cublasSgemm_v2, and multiplying a matrix by its own transpose is a natural use. In the sparse product C is compared with the three CSR arrays and B, and the workspace with those four and C. The workspace counts only for the bytes that cusparseSpMM_bufferSize asks for, so a larger buffer whose tail serves another purpose is accepted. I take it that the engine keeps results and workspace in memory of their own, but that still has to be checked by running its tests.

The interval arithmetic is the part most easily got wrong by one. I make the search a constexpr function of two layouts and an offset, so that static_asserts can fix its behaviour at compile time, in the way the thread-sharing helper already does. They cover the interleaved case, an offset of one element forward, and an offset of one element backward, where the shared byte is the first of the other operand and the fifth of the written one.

Tests at the level of the calls should then pin down the rest. A death test should pass an input as C to cublasSgemm_v2 and expect the message to name both elements, and the same test should hold with execution off. The sparse product deserves one death test with the workspace on B and one with it on C. On the accepting side, an interleaved pair with a common ld and a dense product with A equal to B should return success with the right numbers.

@@ -7,7 +7,9 @@
 #include <cstring>  // memset
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "internal/index.hpp"
 #include "libwmd/gpu/platform/hostdev.hpp"
@@ -21,8 +23,9 @@
 // address in one shared set. destroy, the setters and check_product look pointers up in that set,
 // so a stale or foreign pointer gets a status instead of being dereferenced. Each counted call
 // first asks count_call for a planned fault, then checks operands and device ranges and updates
-// the counts. It computes only when execution is on, inside a DeviceWork so guarded memory is
-// readable.
+// the counts. The products also end the process where memory that they write, which is the result
+// or the workspace, is shared with another operand: a GPU would silently compute something wrong.
+// They compute only when execution is on, inside a DeviceWork so guarded memory is readable.
 inline namespace vendor {
 struct cublasContext {};
 struct cusparseContext {};
@@ -35,7 +38,8 @@
   const float* values;
 };
 // Column-major; ld is the distance in floats between column starts, and cusparseCreateDnMat
-// refuses an ld below rows.
+// refuses an ld below rows. The floats between the columns are not part of the matrix, so another
+// operand may lie there.
 struct cusparseDnMatDescr {
   int rows, cols, ld;
   float* values;
@@ -77,20 +81,90 @@
 
 bool live(const void* handle) { return handles.contains(handle); }
 
-void require_values(const char* call, const void* values, Index count) {
-  // The byte count is taken as floats, which this assertion makes equally right for the int arrays
-  // of row offsets and columns.
-  static_assert(sizeof(float) == sizeof(int));
-  require_device_range(call, values, count * sizeof(float));
-}
-
-// From the first element to the last of a column-major matrix.
-void require_matrix(const char* call, const float* matrix, int rows, int columns, int ld) {
-  // An empty matrix checks nothing; otherwise the span is (columns - 1) * ld + rows elements, e.g.
-  // 3 rows, 2 columns, ld 5 gives 8 floats, so padding after the last column need not be
-  // allocated.
-  if (rows > 0 && columns > 0)
-    require_values(call, matrix, internal::elements(columns - 1, ld) + rows);
+// Sizes are taken as floats, which this assertion makes equally right for the int arrays of row
+// offsets and columns.
+constexpr Index element_bytes = sizeof(float);
+static_assert(sizeof(float) == sizeof(int));
+
+// How an operand lies in memory: column-major, with column starts `ld` elements apart.
+struct Layout {
+  Index rows, columns, ld;
+
+  constexpr bool empty() const { return rows == 0 || columns == 0; }
+  // Elements from the first to the last, e.g. 3 rows, 2 columns, ld 5 gives 8, so padding after the
+  // last column need not be allocated.
+  constexpr Index span() const { return empty() ? 0 : internal::elements(columns - 1, ld) + rows; }
+};
+
+// A plain array is a single column.
+constexpr Layout array_layout(Index count) { return {count, 1, count}; }
+
+struct Operand {
+  const char* name;  // as messages print it
+  const void* first;
+  Layout layout;
+};
+
+// An empty operand checks nothing.
+void require_operand(const char* call, const Operand& operand) {
+  if (!operand.layout.empty())
+    require_device_range(call, operand.first, operand.layout.span() * sizeof(float));
+}
+
+// One byte that two operands share, counted from the beginning of each.
+struct SharedByte {
+  Index in_written, in_other;
+};
+
+// The first byte of `written` that belongs to `other`, too; `offset` is where `written` begins, in
+// bytes from the beginning of `other`.  Padding belongs to neither, so matrices may interleave.
+constexpr std::optional<SharedByte> first_shared(const Layout& written, const Layout& other,
+                                                 Index offset) {
+  // Operands in separate allocations leave here.
+  if (written.empty() || other.empty() || offset >= other.span() * element_bytes ||
+      offset + written.span() * element_bytes <= 0)
+    return std::nullopt;
+  const Index other_run = other.rows * element_bytes;
+  const Index other_step = other.ld * element_bytes;
+  for (Index column = 0; column < written.columns; ++column) {
+    const Index begin = offset + column * written.ld * element_bytes;
+    const Index end = begin + written.rows * element_bytes;
+    // The first column of `other` that ends after `begin`: if it starts at `end` or later, so do
+    // all that follow it.
+    Index candidate = std::max(begin, Index{0}) / other_step;
+    if (candidate * other_step + other_run <= begin) ++candidate;
+    const Index byte = std::max(begin, candidate * other_step);
+    if (candidate < other.columns && byte < end) return SharedByte{byte - offset, byte};
+  }
+  return std::nullopt;
+}
+// Two 2x2 matrices with ld 4: interleaved, then one element after and one before each other.
+static_assert(!first_shared({2, 2, 4}, {2, 2, 4}, 2 * element_bytes));
+static_assert(first_shared({2, 2, 4}, {2, 2, 4}, element_bytes)->in_other == element_bytes);
+static_assert(first_shared({2, 2, 4}, {2, 2, 4}, -element_bytes)->in_written == element_bytes);
+
+// e.g. "row 2, column 1 of B", or "element 5 of the workspace".
+std::string element_name(const Operand& operand, Index byte) {
+  const Index element = byte / element_bytes;
+  if (operand.layout.columns == 1)
+    return "element " + std::to_string(element) + " of " + operand.name;
+  return "row " + std::to_string(element % operand.layout.ld) + ", column " +
+         std::to_string(element / operand.layout.ld) + " of " + operand.name;
+}
+
+// Ends the process where `written` shares memory with one of the others.  Only addresses are
+// compared, so this needs no DeviceWork; the ranges must have been checked before.
+void require_apart(const char* call, const Operand& written,
+                   std::initializer_list<Operand> others) {
+  const auto address = [](const Operand& operand) {
+    return reinterpret_cast<std::uintptr_t>(operand.first);
+  };
+  for (const Operand& other : others) {
+    const auto offset = static_cast<Index>(address(written) - address(other));
+    if (const auto shared = first_shared(written.layout, other.layout, offset))
+      die(call, element_name(written, shared->in_written) + " lies on " +
+                    element_name(other, shared->in_other));
+  }
 }
 
 // C = alpha product + beta C.  Under beta 0 C is not read: it may hold NaNs.
@@ -102,8 +176,8 @@
     C.setZero();
   else
     C *= beta;
-  // noalias makes Eigen add the product straight into C without a temporary, so C must not overlap
-  // A or B.
+  // noalias makes Eigen add the product straight into C without a temporary. That is right only
+  // because require_apart has ended the process for a C that overlaps A or B.
   C.noalias() += alpha * product;
 }
 
@@ -142,9 +216,13 @@
 }
 
 // Of the operands' sizes, so that another product's workspace may be too small.
+Index workspace_elements(const cusparseSpMatDescr& A, const cusparseDnMatDescr& B) {
+  return Index{A.rows} + B.cols;
+}
+
 size_t workspace_bytes(const cusparseSpMatDescr& A, const cusparseDnMatDescr& B) {
   // e.g. A with 4 rows and B with 3 columns asks for 28 bytes.
-  return sizeof(int) * (static_cast<size_t>(A.rows) + static_cast<size_t>(B.cols));
+  return sizeof(int) * static_cast<size_t>(workspace_elements(A, B));
 }
 
 }  // namespace
@@ -175,10 +253,13 @@
   if (transa != CUBLAS_OP_T || transb != CUBLAS_OP_N || m < 1 || n < 1 || k < 0 ||
       lda < std::max(k, 1) || ldb < std::max(k, 1) || ldc < m)
     return CUBLAS_STATUS_INVALID_VALUE;
-  // With k 0 these two checks cover nothing.
-  require_matrix(call, A, k, m, lda);
-  require_matrix(call, B, k, n, ldb);
-  require_matrix(call, C, m, n, ldc);
+  // With k 0 the checks of A and B cover nothing.
+  const Operand left{"A", A, {k, m, lda}};
+  const Operand right{"B", B, {k, n, ldb}};
+  const Operand result{"C", C, {m, n, ldc}};
+  for (const Operand& operand : {left, right, result}) require_operand(call, operand);
+  // A and B are only read, so they may share memory with each other.
+  require_apart(call, result, {left, right});
   ++open_counts().dense_products;
   // m * n * k, e.g. a 2x3 result over k 4 counts 24.
   open_counts().multiply_adds += internal::elements(internal::elements(m, n), k);
@@ -294,19 +375,27 @@
   if (reinterpret_cast<std::uintptr_t>(C->values) % output_alignment != 0)
     die(call, "the result does not lie at a multiple of 16 bytes");
   // The row offsets array has rows + 1 entries.
-  require_values(call, A->row_offsets, Index{A->rows} + 1);
-  require_values(call, A->columns, A->nnz);
-  require_values(call, A->values, A->nnz);
-  require_matrix(call, B->values, B->rows, B->cols, B->ld);
-  require_matrix(call, C->values, C->rows, C->cols, C->ld);
+  const Operand offsets{"the row offsets of A", A->row_offsets, array_layout(Index{A->rows} + 1)};
+  const Operand columns{"the column indices of A", A->columns, array_layout(A->nnz)};
+  const Operand values{"the values of A", A->values, array_layout(A->nnz)};
+  const Operand right{"B", B->values, {B->rows, B->cols, B->ld}};
+  const Operand result{"C", C->values, {C->rows, C->cols, C->ld}};
   // The workspace must cover what cusparseSpMM_bufferSize returns for these same A and B; one
   // sized for smaller operands ends the process.
-  require_device_range(call, workspace, workspace_bytes(*A, *B));
+  const Operand scratch{"the workspace", workspace, array_layout(workspace_elements(*A, *B))};
+  for (const Operand& operand : {offsets, columns, values, right, result, scratch})
+    require_operand(call, operand);
+  // Both the result and the workspace are written.  Of a larger workspace only the part that was
+  // asked for counts.
+  require_apart(call, result, {offsets, columns, values, right});
+  require_apart(call, scratch, {offsets, columns, values, right, result});
   ++open_counts().sparse_products;
   if (!execution_is_on()) return CUSPARSE_STATUS_SUCCESS;
 
   const DeviceWork work;
-  std::memset(workspace, 0xff, workspace_bytes(*A, *B));  // written over, as the library may
+  // Written over, as the library may.  This spoils no operand, as the workspace lies apart from
+  // all of them.
+  std::memset(workspace, 0xff, workspace_bytes(*A, *B));
   // The CSR contents are only read here, under DeviceWork, so with execution off malformed offsets
   // or columns go unnoticed.
   check_csr(call, A->rows, A->cols, A->nnz, A->row_offsets, A->columns);
